The functions that create the first generation's global objects hand each one over through two nested casts. Eight of the nine spell out a step to the matching RUX2 interface by hand, so that interface's name is repeated in every one of those bodies. If someone forgets that step, or names a different interface, the code still compiles and callers get a pointer whose virtual table belongs to another class. Please have the compiler check the match between global and RUX2 interfaces, and make the creation functions shorter. Callers must get the same objects as today.

Every creation function here ends in `Global`, which is a bare `reinterpret_cast` from whatever pointer it receives to the global class named as `G`. The source type `R` is deduced from the argument, so `Global` has no opinion on what it is given. The correctness of the handover therefore rests on the argument already having the right static type. That is why eight of the nine functions wrap it in a `static_cast` to a RUX2 interface first. `CreateRuxlink` is the exception, because `CreateRuxlinkIn` already returns the RUX2 engine interface.

The `static_cast` does real work. The RUX2 object classes can have several bases, and only the interface subobject has the slots that the global class shares. Reinterpreting the address of the whole object is right only while that interface sits at its start. For the current classes it probably does, since the interface is the first base, but that is a property of other headers. The creation functions should keep converting to the interface explicitly or implicitly, and should not rely on base order.

The weakness is that nothing enforces this step. `Global<IRuxLock>(new RUX2::CRuxLock())` compiles today with `R` deduced as `CRuxLock`, and the conversion to the interface is silently skipped. Worse, `Global<IRuxLock>(static_cast<RUX2::IRuxEvent *>(new RUX2::CRuxEvent()))` compiles too, and a caller's `Lock` then goes through an event's virtual table. With functions that look almost the same and are easily copied from one another, that is a plausible slip, and it would only surface at run time.

The match itself is simple: each global class corresponds to the RUX2 class of the same name. I want that fact stated once, in a form that `Global` can use. A small class template, `Rux2Class`, gives the RUX2 interface for a global one, and a short macro, `SHARES_SLOTS`, specialises it for each of the nine interfaces. Because the macro takes a single name and uses it on both sides, two differently named interfaces cannot be paired. I undefine the macro after its last use, and I put the template in an unnamed namespace because it matters to this translation unit alone.

`Global` then takes `typename Rux2Class<G>::Type *` instead of a deduced `R *`. A nested type like this is a non-deduced context, so the parameter type follows from `G` alone, and the argument has to convert to it by the normal rules. An implicit conversion from derived to base is the same adjustment that the `static_cast` performs. The `reinterpret_cast` inside `Global` stays as it is, and now its input always has the interface type it is meant for.

Take `CreateRuxLock` as an example. Today it builds a `CRuxLock`, casts it to `RUX2::IRuxLock *` and reinterprets that as `IRuxLock *`. Afterwards it passes the `CRuxLock *` directly, the parameter converts it to `RUX2::IRuxLock *`, and the same reinterpretation follows, so the caller gets the same address. The mistaken call with `new RUX2::CRuxEvent()` behaves differently: today, cast to its own interface, it compiles, whereas afterwards `CRuxEvent *` does not convert to `RUX2::IRuxLock *` and the build stops there. A global class without a pairing fails as well, since the primary template is only declared.

I considered smaller variants. Writing both template arguments, as in `Global<IRuxLock, RUX2::IRuxLock>(...)`, already removes the `static_cast`, but the second argument could still be left out or be wrong, which is the original problem with less punctuation. Nine plain overloads of `Global`, one per RUX2 interface, would check the match, but they repeat the `reinterpret_cast` nine times and depend on overload resolution for objects with several bases. A macro that generates whole creation functions would hide their signatures, and the list, the buffer and the reference object each need something of their own anyway.

Two functions deserve a closer look. `CreateRuxBuff` passes on whatever `GetEmptyRuxBuff` returns, and if that is ever null, both the old cast and the implicit conversion keep it null. `CreateRuxRef` has to keep its own body, because it adds the caller's reference through `r->CRef::AddRef()` before handing the object over. Only its return statement changes, so the reference count that a caller receives stays the same. `CreateRuxlink` needs no change at all, as its argument already has the type that the pairing for `IRuxlink` asks for.

Nothing else has to follow. `Global` is static, so no other file can call it, and the names, parameters and return types of the creation functions do not move. The tests and tools that work on first-generation engines directly use `RUX1::CreateEngine` and `RUX1::Rux1Library`, which this does not touch. The comment above `Global` needs new wording, because it should now say that the classes match by name and where the conversion happens.

Since behaviour is meant to be identical, the most useful check is that the file compiles with all nine pairings in use. A run-time test could pin down the handover by creating each object through its global function and calling an operation or two through the global interface. Locking, unlocking and destroying a lock would do for one, and for a reference object, releasing it once and expecting the count to reach zero. The rejection of a wrong pairing is a compile error, so an ordinary unit test cannot exercise it, and I would not build special machinery for that.

@@ -65,33 +65,53 @@
 
 using RUX1::Rux1Library;
 
-// The global classes share their slots with the RUX2 classes the objects
-// implement: the pointers are handed over as they are.
-template <typename G, typename R>
-static G *Global(R *p)
+namespace {
+
+// The RUX2 class a global class shares its slots with: the one of its name.
+template <typename G>
+struct Rux2Class;
+
+#define SHARES_SLOTS(Name)       \
+    template <>                  \
+    struct Rux2Class<::Name> {   \
+        using Type = RUX2::Name; \
+    }
+
+SHARES_SLOTS(IRuxlink);
+SHARES_SLOTS(IRuxLock);
+SHARES_SLOTS(IRuxEvent);
+SHARES_SLOTS(IRuxFifoList);
+SHARES_SLOTS(IRuxTime);
+SHARES_SLOTS(IRuxThread);
+SHARES_SLOTS(IRuxFile);
+SHARES_SLOTS(IRuxBuff);
+SHARES_SLOTS(IRuxRef);
+
+#undef SHARES_SLOTS
+
+}  // namespace
+
+// An object converts to its RUX2 interface as the argument, and that pointer
+// is handed over as it is; an object of another interface does not compile.
+template <typename G>
+static G *Global(typename Rux2Class<G>::Type *p)
 {
     return reinterpret_cast<G *>(p);
 }
 
 IRuxlink *CreateRuxlink() { return Global<IRuxlink>(RUX2::CreateRuxlinkIn(Rux1Library())); }
-IRuxLock *CreateRuxLock() { return Global<IRuxLock>(static_cast<RUX2::IRuxLock *>(new RUX2::CRuxLock())); }
-IRuxEvent *CreateRuxEvent() { return Global<IRuxEvent>(static_cast<RUX2::IRuxEvent *>(new RUX2::CRuxEvent())); }
-IRuxFifoList *CreateRuxList()
-{
-    return Global<IRuxFifoList>(static_cast<RUX2::IRuxFifoList *>(new RUX2::CRuxFifoList(&Rux1Library())));
-}
-IRuxTime *CreateRuxTime() { return Global<IRuxTime>(static_cast<RUX2::IRuxTime *>(new RUX2::CRuxTime())); }
-IRuxThread *CreateRuxThread() { return Global<IRuxThread>(static_cast<RUX2::IRuxThread *>(new RUX2::CRuxThread())); }
-IRuxFile *CreateRuxFile() { return Global<IRuxFile>(static_cast<RUX2::IRuxFile *>(new RUX2::CRuxFile())); }
-IRuxBuff *CreateRuxBuff(int family)
-{
-    return Global<IRuxBuff>(static_cast<RUX2::IRuxBuff *>(Rux1Library().GetEmptyRuxBuff(family)));
-}
+IRuxLock *CreateRuxLock() { return Global<IRuxLock>(new RUX2::CRuxLock()); }
+IRuxEvent *CreateRuxEvent() { return Global<IRuxEvent>(new RUX2::CRuxEvent()); }
+IRuxFifoList *CreateRuxList() { return Global<IRuxFifoList>(new RUX2::CRuxFifoList(&Rux1Library())); }
+IRuxTime *CreateRuxTime() { return Global<IRuxTime>(new RUX2::CRuxTime()); }
+IRuxThread *CreateRuxThread() { return Global<IRuxThread>(new RUX2::CRuxThread()); }
+IRuxFile *CreateRuxFile() { return Global<IRuxFile>(new RUX2::CRuxFile()); }
+IRuxBuff *CreateRuxBuff(int family) { return Global<IRuxBuff>(Rux1Library().GetEmptyRuxBuff(family)); }
 
 IRuxRef *CreateRuxRef()
 {
     // Counted like any reference object: the caller's Release frees it.
     RUX2::CRuxRef *r = new RUX2::CRuxRef();
     r->CRef::AddRef();
-    return Global<IRuxRef>(static_cast<RUX2::IRuxRef *>(r));
+    return Global<IRuxRef>(r);
 }
